The prepare_for_fork test covers only two providers that both load, and at most one of them answers non-zero. The case where both answer non-zero is untested, and so is a list in which some or all providers refused their init. A regression that notifies a refused provider, or returns the wrong provider's answer, would therefore go unnoticed. Cover those lists, and report every fork case as its own named test. Also check that init succeeds when the one named library cannot be opened, and that a provider listed after a library without an entry point takes position 0.

The present fork test walks an array of three rows inside one TEST body. Each row installs provA and provB, calls init and then prepare_for_fork, and compares the return, both journals and the log. The rows are a failing first provider, a failing last provider and no failure at all. That establishes the basic rule that the return belongs to the last provider, but only for lists of exactly two members that both load.

The interesting behaviour lies where the ini and the loaded list differ. A provider that refuses its init is named in the ini but is not in libs, so the fork notice should pass it by, and "last" should mean the last loaded provider. No row sets init_result, so nothing in this test connects a refusal to the fork notice. A change that kept a refused provider in the list and notified it would still satisfy all three rows.

There is also a smaller gap with two loaded providers. When A answers 7 and B answers 0, the test expects 0 and the line for 7. When both answer non-zero, nothing says whether both answers are logged or which one is returned. The provider interface promises the last provider's answer, so with 7 and 3 the return has to be 3. Each non-zero answer already gets its own log line when it occurs alone, so I expect both lines here, first 7 and then 3.

The loop form is awkward too. Its ASSERT_EQ on init returns from the whole test, so a failure in the first row hides the other two. No message says which row failed either, because the checks print neither the configurations nor a description. The loop also needs libs = nullptr at the bottom of each pass, and an early return skips that line.

I could simply add rows to the local array. That would be shorter, but confA and confB fix the number of providers at two, and the problems with early return and anonymous rows would grow with each new row. The ini cases in the same file already use a value-parameterised suite with a description per case, so I follow that shape. ForkCase holds a vector of configurations, the expected positions, the return and the expected log lines, and the providers are named provA, provB and so on by index.

Readable test names need the conversion that the ini suite does in a lambda, which turns each non-alphanumeric character into an underscore. Copying that lambda would leave two versions to keep in step. I move its body into a small function template, case_name, which takes the TestParamInfo of any case type with a what member. The generated names of the ini cases stay as they are, because the character rule is the same.

Consider the list "", "init_result=5\n", "prepare_fork_result=3\n". The present struct cannot even express it, since it has room for two configurations. Under the new suite, init must return 0 and the positions must be 0, -1 and 1. prepare_for_fork must then return 3. The journals of provA and provC must hold init and prepare_fork, while that of provB holds init alone. The log must contain "init response = 5\n" followed by "Library returned 3\n".

The second example is "prepare_fork_result=7\n" followed by "init_result=5\n". The ini names provB last, but provA is the only loaded provider, so the return must be 7. If prepare_for_fork somehow took its answer from the last library named in the ini, this case would catch it. No present row can, because in all three rows the last library named is also the last one loaded.

When every provider refuses, init still returns 0, since that code reports that the file was read and not that something was loaded. prepare_for_fork then has an empty list, returns -1 and logs "No libraries loaded. Did we init?\n". The two providers refuse with 5 and 6, so the test can tell their log lines apart and check that both come before the final message. Their journals must contain only init.

That last case depends on libs being empty beforehand. Probably init leaves an earlier list in place when it loads nothing new, so a list left by another test in the same process would change the result. I therefore clear libs at the start of each fork case instead of at the end, where a failed assertion can skip it. The neighbouring test without providers also needs an empty list, and the old loop happened to leave one behind. I clear libs there explicitly, so that the test does not depend on which test ran before it.

The expected journals follow from the expected positions. A provider at position 0 or higher must show init and prepare_fork, and one at -1 must show only init. Deriving them avoids a separate column that could contradict the positions. The positions are checked with ASSERT_EQ before the notice is sent, because once the list is wrong, the return and the journals would only repeat the same failure in a less direct form.

For the log, I search for each expected line from the end of the previous match, so the order is checked as well as the presence. The old rows searched for one fragment and did not compare the complete log, and I keep that tolerance for cases with expected lines. A case without expected lines still requires an empty log, just as the row with two quiet providers does now. On failure, the message prints the missing line and the log.

Two related checks concern init alone. The ini table gets a case whose only item is notalib.so. It must return 0 with neither provider loaded and a "Cannot open lib notalib.so (" line, which keeps a failed open distinct from a missing marker, where the result is -1. The test for a library without an update function currently checks the log line for that library at its end, and I add that provB is at position 0, so that the surviving entry is identified and not merely assumed.

The three original fork rows stay as cases with the same configurations, returns and log lines, so no present check is lost. The old test name disappears in favour of one name per case, which matters only to someone who filters on it. The opening comment also needs a small correction: it speaks of a pass over every provider, while the cases now pin down that the pass covers loaded providers. Nothing here needs a change outside the tests, because the expected results follow from the documented return values and the log texts already being checked.

@@ -2,7 +2,7 @@
  * Tests how init reads the [update_providers] section of /etc/zokfwup.ini and loads each named
  * library into the global libs list. A library is left out if it cannot be opened, has no update
  * function or refuses its init. The file also checks conditionalInit's one-time init and
- * prepare_for_fork's pass over every provider. Positions in the list are found by reopening each
+ * prepare_for_fork's pass over loaded providers. Positions in the list are found by reopening each
  * library with RTLD_NOLOAD and comparing handles, so a test sees both what was loaded and in which
  * order. Each test uses a fresh TempRoot, whose log and provider journals are inspected after the
  * call.
@@ -50,6 +50,17 @@
     for (UpdateProvider *p = libs; p != nullptr; p = p->next)
         ++n;
     return n;
+}
+
+/* The test name of a case: its description with every non-alphanumeric
+ * character turned into '_', so "no marker" becomes "no_marker". */
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char *p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 } // namespace
@@ -114,17 +125,12 @@
                 "[general]\nx=$B\n[update_providers]\na=$A\n", 0, {0, -1}, ""},
         IniCase{"later sections load too", "[update_providers]\na=$A\n[other]\nb=$B\n", 0,
                 {0, 1}, ""},
+        IniCase{"no library can be opened", "[update_providers]\na=notalib.so\n", 0, {-1, -1},
+                "Cannot open lib notalib.so ("},
         IniCase{"no marker", "a=$A\nb=$B\n", -1, {-1, -1}, ""},
         IniCase{"empty file", "", -1, {-1, -1}, "Error reading ini file!\n"},
         IniCase{"marker only", "[update_providers]\n", 0, {-1, -1}, ""}),
-    [](const ::testing::TestParamInfo<IniCase> &info) {
-        // Builds a test name from the description by turning every non-alphanumeric character into
-        // '_', so "no marker" becomes "no_marker".
-        std::string name;
-        for (const char *p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    case_name<IniCase>);
 
 TEST(Registry, MissingFileFailsSilently)
 {
@@ -162,6 +168,7 @@
     EXPECT_EQ(1, list_length());
     EXPECT_NE(std::string::npos,
               root.log().find("Cannot find function update in " + notProvider + " ("));
+    EXPECT_EQ(std::vector<int>{0}, positions({b}));
 }
 
 TEST(Registry, ASecondInitWithNoProvidersKeepsTheFirstList)
@@ -195,41 +202,83 @@
     EXPECT_EQ(std::vector<std::string>{"init"}, root.provider_journal("provA"));
 }
 
-TEST(Registry, PrepareForForkReportsTheLastProvidersResult)
-{
-    // Each row gives the prepare_fork result of each provider, the expected return and a log line.
-    // Both providers are always called, and the return is the last provider's result: A's 7 is
-    // logged, but the call returns B's 0.
-    struct Case {
-        const char *confA, *confB;
-        int result;
-        const char *log;
-    } cases[] = {
-        {"prepare_fork_result=7\n", "", 0, "Library returned 7\n"},
-        {"", "prepare_fork_result=3\n", 3, "Library returned 3\n"},
-        {"", "", 0, nullptr},
-    };
-    for (const Case &c : cases) {
-        TempRoot root;
-        const std::string a = root.add_provider("provA", c.confA);
-        const std::string b = root.add_provider("provB", c.confB);
-        root.write_ini({a, b});
-        ASSERT_EQ(0, init());
-        EXPECT_EQ(c.result, prepare_for_fork());
-        EXPECT_EQ((std::vector<std::string>{"init", "prepare_fork"}), root.provider_journal("provA"));
-        EXPECT_EQ((std::vector<std::string>{"init", "prepare_fork"}), root.provider_journal("provB"));
-        if (c.log)
-            EXPECT_NE(std::string::npos, root.log().find(c.log));
-        else
-            EXPECT_EQ("", root.log());
-        // The next case must load fresh copies.
-        libs = nullptr;
-    }
-}
+// One list of providers, where each must end in libs, and what prepare_for_fork must return.
+struct ForkCase {
+    const char *what;
+    std::vector<std::string> confs; // of provA, provB, ... in ini order
+    std::vector<int> positions;     // of the same providers in libs; -1 = refused its init
+    int result;
+    std::vector<std::string> log; // lines the log must hold in this order (none = empty log)
+};
+
+void PrintTo(const ForkCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class ForkNotice : public ::testing::TestWithParam<ForkCase> {};
+
+TEST_P(ForkNotice, ReachesLoadedProvidersAndReturnsTheLastResult)
+{
+    const ForkCase &c = GetParam();
+    TempRoot root;
+    // init keeps an earlier list when it loads no provider, so start from an empty one.
+    libs = nullptr;
+    std::vector<std::string> names, libraries;
+    for (size_t i = 0; i < c.confs.size(); ++i) {
+        names.push_back(std::string("prov") + static_cast<char>('A' + i));
+        libraries.push_back(root.add_provider(names[i], c.confs[i]));
+    }
+    root.write_ini(libraries);
+    ASSERT_EQ(0, init());
+    ASSERT_EQ(c.positions, positions(libraries));
+    EXPECT_EQ(c.result, prepare_for_fork());
+
+    // A provider that refused its init must not get the notice.
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> calls{"init"};
+        if (c.positions[i] >= 0)
+            calls.push_back("prepare_fork");
+        EXPECT_EQ(calls, root.provider_journal(names[i])) << names[i];
+    }
+
+    const std::string log = root.log();
+    if (c.log.empty())
+        EXPECT_EQ("", log);
+    size_t from = 0;
+    for (const std::string &line : c.log) {
+        const size_t at = log.find(line, from);
+        ASSERT_NE(std::string::npos, at) << "missing or out of order: " << line << log;
+        from = at + line.size();
+    }
+}
+
+// The return is the last loaded provider's result: in the first row A's 7 is logged, but the call
+// returns B's 0.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, ForkNotice,
+    ::testing::Values(
+        ForkCase{"first fails", {"prepare_fork_result=7\n", ""}, {0, 1}, 0,
+                 {"Library returned 7\n"}},
+        ForkCase{"last fails", {"", "prepare_fork_result=3\n"}, {0, 1}, 3,
+                 {"Library returned 3\n"}},
+        ForkCase{"none fails", {"", ""}, {0, 1}, 0, {}},
+        ForkCase{"both fail", {"prepare_fork_result=7\n", "prepare_fork_result=3\n"}, {0, 1}, 3,
+                 {"Library returned 7\n", "Library returned 3\n"}},
+        ForkCase{"middle refuses init", {"", "init_result=5\n", "prepare_fork_result=3\n"},
+                 {0, -1, 1}, 3, {"init response = 5\n", "Library returned 3\n"}},
+        ForkCase{"last refuses init", {"prepare_fork_result=7\n", "init_result=5\n"}, {0, -1}, 7,
+                 {"init response = 5\n", "Library returned 7\n"}},
+        ForkCase{"all refuse init", {"init_result=5\n", "init_result=6\n"}, {-1, -1}, -1,
+                 {"init response = 5\n", "init response = 6\n",
+                  "No libraries loaded. Did we init?\n"}}),
+    case_name<ForkCase>);
 
 TEST(Registry, PrepareForForkWithoutProviders)
 {
     TempRoot root;
+    // Another test in this process may have left its list behind.
+    libs = nullptr;
     // With no providers loaded, prepare_for_fork returns -1 and logs the missing init.
     EXPECT_EQ(-1, prepare_for_fork());
     EXPECT_EQ("No libraries loaded. Did we init?\n", root.log());
